The measured trades carry the same item instance ids in every benchmark run, so a result that depends on how those particular ids look cannot be told from one that holds for other ids. Let whoever runs the benchmarks choose different ids by setting the environment variable P_BENCH_SEED to a whole number. The same number must give the same ids again, so that two builds can be compared on equal trades. Without the variable, the ids stay as they are today. A value that is not an unsigned 64-bit decimal number should stop the run with a clear message before any scratch folder is emptied.

makeTrade takes an item count and a GUID flag, and it passes two fixed starting values to products: 1000 for the sending side and 500000 for the receiving side. The existing comment says that each side draws counters from its starting value, so the ids are a pure function of the position in the list. Nothing outside the program can change them, and each run measures one and the same sample.

That matters because the plugin writes an instance id as text of the form "<lower>-<upper>", and the length of that text depends on the value. A change in the formatting code could look better or worse on these ids than on others, and today the only way to check is to alter the constants and rebuild. Repeatability is still essential, because comparing two builds only makes sense on equal trades. So I want a chosen number, not a random one drawn at startup, which would make every comparison noisy.

An environment variable fits better than a command-line flag or a new parameter on BenchHost. The constructor already gets its scratch folder from a helper, and flags are probably parsed in the main program, which I do not want to involve. The helper instanceSeed returns 0 when P_BENCH_SEED is unset, and makeTrade adds its result to both 1000 and 500000. With 0 added, the starting values are exactly the present ones, so a plain run builds the same trades as before.

I do not add the number as given. Each item takes two consecutive counters, so with the raw values 2 and 4 the sending side would start at 1002 and at 1004, and the second list would be the first one moved by a single item. Someone who tries a few small numbers would then believe they had several samples while having almost one. Passing the number through mix first scatters neighbouring numbers over the 64-bit range, and mix is already there for this kind of spreading.

Take 1000 items per side as an example. Under the present lines the sending side uses counters 1000 to 2999 and the receiving side 500000 to 501999. With P_BENCH_SEED unset the new lines give the same two ranges. With P_BENCH_SEED=7 they become mix(7) + 1000 to mix(7) + 2999 and mix(7) + 500000 to mix(7) + 501999. The additions may wrap, which is well defined for std::uint64_t, and since both sides move by the same amount they still share no counter.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would give a result that claims more than it shows. std::from_chars reports an error for "abc", for "-1", for an empty value and for a number beyond 64 bits. It accepts the leading 0 of "0x10" and stops at the x, so I also require that it consumed the whole text. In each of these cases the helper throws std::runtime_error with the variable's name and the rejected value in the message.

The place where the seed is read matters too. The constructor calls remove_all on the host folder almost at once, and an exception thrown from a constructor means that the destructor does not run. If the seed were read next to the loop that creates the trades, a typo would surface only after the folders had been emptied and created again. Reading it as the first statement means that a bad value costs nothing. The loop then passes the same seed for the trade with a GUID and the one without, so the two still carry identical items, and their push order does not change.

The callers I know of ask for a trade by item count and read back what the plugin wrote, so they probably need nothing new. A test should pin down that an unset variable gives today's ids, that one number gives equal ids in two runs, that 2 and 4 give lists that do not overlap, and that "0x10" and an empty value are refused while the scratch folders are still untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,14 +79,34 @@
   return list;
 }
 
-simhost::Trade makeTrade(int items, bool withGuid) {
+// What is added to the counters behind the instance ids. Without P_BENCH_SEED it is 0, which gives
+// the default ids. A number there gives other ids, and the same number gives the same ids again,
+// so that two builds can be compared on equal trades.
+std::uint64_t instanceSeed() {
+  const char* value = std::getenv("P_BENCH_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+  // The whole text has to be the number: "0x10" would otherwise pass as 0.
+  if (failure != std::errc() || parsedEnd != textEnd) {
+    throw std::runtime_error("P_BENCH_SEED must be an unsigned 64-bit decimal number, not \"" +
+                             std::string(text) + "\"");
+  }
+  // Added as they stand, 2 and 4 would give nearly the same ids, moved by one item.
+  return mix(number);
+}
+
+simhost::Trade makeTrade(int items, bool withGuid, std::uint64_t seed) {
   simhost::Trade trade;
   trade.partner = {std::string(kPartnerIdString), "5f3c2a9d81b04e6f9a7c0d12e4b8f3a6"};
   if (withGuid) trade.guid = {0x6D1A4F2Bu, 0x9C3E7A05u, 0xB84D2E61u, 0x17F0C9A3u};
-  // The seeds lie far enough apart that the sides share no counter: at 1000 items one side uses
-  // 1000 to 2999, the other 500000 to 501999.
-  trade.sending = products(items, 1000);
-  trade.receiving = products(items, 500000);
+  // The starts lie far enough apart that the sides share no counter: with seed 0 and 1000 items
+  // one side uses 1000 to 2999, the other 500000 to 501999. Another seed moves both sides by the
+  // same amount, wrapping at 64 bits, so they stay as far apart.
+  trade.sending = products(items, seed + 1000);
+  trade.receiving = products(items, seed + 500000);
   trade.receivingCurrency = {{13, 250}};
   return trade;
 }
@@ -122,6 +143,8 @@
 }
 
 BenchHost::BenchHost() {
+  // Read first, so that a value that is no number stops the run before any folder is emptied.
+  const std::uint64_t seed = instanceSeed();
   const std::filesystem::path hostFolder = memoryScratchFolder();
   std::filesystem::remove_all(hostFolder);
   std::filesystem::create_directories(hostFolder / "data");
@@ -156,8 +179,8 @@
   // in a host of the same size.
   for (const int items : kItemCounts) {
     // `trade` relies on this push order: with GUID first, then without.
-    trades_.push_back(world().addTrade(makeTrade(items, true)));
-    trades_.push_back(world().addTrade(makeTrade(items, false)));
+    trades_.push_back(world().addTrade(makeTrade(items, true, seed)));
+    trades_.push_back(world().addTrade(makeTrade(items, false, seed)));
   }
 }
 
